When Observable's factories, scaled or simplify meet a bad term, they stop there and name that one term. Someone loading a Hamiltonian with several mistyped labels or non-finite weights has to fix one, rerun, and discover the next.

A failed call should report the faulty terms together, in index order, with each term's first fault. The message must stay on one line and bounded in size: past a handful, the remaining faulty terms are only counted. A mistake in the label that sets the width must not make later labels look wrong. When a single term is at fault, the message text stays as it is today.

Each check on a term throws as soon as it fails. check_letters and check_weight throw from inside the helper, and from_list and from_sparse_list throw from inside their loops. scaled and simplify do the same for products and merged sums that are not finite. The exception therefore carries the first fault met, and the terms after it are never examined.

For an observable typed by hand with two terms this is fine. For one with hundreds of terms read from somewhere else, it means one rerun per mistake. UserError text reaches Python unchanged as a ValueError, so this message is all the user has to work from. The loops already visit the terms in order and know the index and the label, so nothing prevents a full report except the early throw.

Take from_list with "ZZ" at weight 1, "ZQ" at weight 1, "ZZZ" at weight 1 and "XX" at weight inf, without num_qubits. Today the message is: Observable term 1 "ZQ": letter "Q" is not one of I, X, Y, Z. The other two faults stay hidden. With the new code the same text continues with: ; term 2 "ZZZ": 3 letters for 2 qubits; term 3 "XX": weight inf is not finite. The user can then correct the three terms in one go.

I want the one-fault message to stay byte for byte the same, because the C++ tests match fragments such as term 1 "ZQ": letter "Q", and Python tests may well match whole texts. So the first fault keeps the "Observable term" prefix, and later ones are joined with a semicolon and a shorter "term" prefix. A message with several faults thus begins with a complete message of the familiar form, and it has no line break of its own.

The helpers have to stop throwing for this to work. I turn them into functions that return an optional text, where an empty optional means the check passed, and a small class, TermFaults, gathers those texts and throws once at the end. The obvious alternative is to leave the helpers as they are and catch UserError around each term. That would use exceptions for ordinary control flow, and I would then have to cut the prefix off each caught text to join them. Returning the text is simpler and keeps the wording in one place per check.

I report at most one fault per term. The checks within a term depend on each other: once the letter count and the qubit count differ, placing letters by qubit makes no sense, and a label with a bad letter may have the wrong length for that very reason. The present order is letters, then count, then placement, then weight, and I keep it. A term with both a bad letter and a bad length still reports the letter.

The size of the message needs a bound. If a caller passes the wrong num_qubits for a list of a thousand labels, every term has the wrong length, and a label can itself be long. I spell out five faulty terms and then only count, so that call ends with "; and 995 more". Five is a judgement: enough to show whether the mistake is systematic or scattered, and short enough to read in a traceback. The scan still visits every term, so the count is exact.

The width in from_list needs care. Without num_qubits the first label sets the width, and today a bad letter in that label ends the call before any later label is compared with it. Once the loop carries on, this becomes a source of false reports. For "Zσ" the size is 3 because σ takes two bytes, so each correct two-letter label after it would be reported as 2 letters for 3 qubits. I therefore stop comparing lengths when the width comes from a label whose letters are bad. The later labels still get their letter and weight checks, and the call fails anyway because term 0 is already recorded.

A first label that has valid letters but is simply the odd one out is different. There the code cannot tell which length was intended, so the later labels are reported against the first one, as the rule about the first label says. Seeing several such lines together at least makes it plain that term 0 is the likely culprit, which the present message does not show.

In from_sparse_list the qubit loop checks range and repeats while it writes letters into the full label. I move that into a helper, place_letters, so that one return leaves the whole term instead of needing a flag to break out of the inner loop. The label and the seen vector are still created only after the letter and count checks pass for that term. One difference remains: after a bad term the later valid terms now build their labels too, so a num_qubits too large to allocate can surface as an allocation failure where today the bad letter wins. That is an absurd input, and without the bad term the same call fails to allocate already, so I accept it.

In scaled, the check on the scalar itself stays an immediate throw, since it concerns no term. Inside the loop, a product that is not finite is recorded and that slot keeps its old coefficient, which is harmless because out is a local copy and the function throws before returning it. For instance, scaling "Z" at 1e308 and "X" at 1e308 by 10 today names only term 0. With the new code it names term 0 and term 1, each with its own weight.

simplify currently tests the sum after every addition. I move the test to the final loop, next to the one that drops zero weights. This accepts and rejects the same inputs, because the terms of an Observable have finite weights: the factories and scaled check them. Once a part of the sum is infinite, adding finite values leaves it infinite, so an overflow cannot vanish before the final loop sees it. The index in the message remains the position in merged, and I keep a comment saying so.

The order of the report can change there. With "Z", "X", "X", "Z", each at 1e308, the sum for "X" overflows first, so today the message names term 1 "X" alone. The final loop walks merged in order, so the new message names term 0 "Z" and then term 1 "X". Index order is what the other three functions produce as well, and it is easier to follow than the order in which the additions happen to overflow.

Tests should pin the exact text for one fault in each of the four functions, so the compatible case cannot drift. Then they should cover a list with three different faults, a list with exactly five faulty terms and no trailing count, and one with six that ends in "; and 1 more". A first label with a multi-byte character followed by correct labels should name term 0 only, and the same list with num_qubits given should still compare lengths. For simplify, the "Z", "X", "X", "Z" case fixes the order.

@@ -2,8 +2,9 @@
  * Builds weighted sums of Pauli strings and derives new ones from them. The two factories check
  * letters, widths, qubit indices and weights, and turn sparse entries into full labels with qubit
  * 0 rightmost. Each arithmetic method is const and returns a new Observable built from a copy of
- * the terms. Every failure throws a UserError that names the term by index and label and shows
- * weights through weight_text.
+ * the terms. Every failed check throws a UserError. Faults in terms are gathered over the whole
+ * pass and reported together, each term named by index and label, with weights shown through
+ * weight_text.
  */
 #include "core/observable.hpp"
 
@@ -28,23 +29,71 @@
     return std::string(buf, r.ptr);
 }
 
-std::string term_name(std::size_t index, std::string_view label) {
-    return "Observable term " + std::to_string(index) + " " + quote_str(label);
-}
+// One message spells out this many faulty terms and only counts the rest, so that a wrong width
+// for a long list still gives a readable line.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// Gathers the faults of one pass over the terms, at most one per term, and throws them as a single
+// one-line UserError, e.g. 'Observable term 1 "ZQ": <fault>; term 4 "ZZZ": <fault>'.
+class TermFaults {
+public:
+    void add(std::size_t index, std::string_view label, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxShownFaults) return;
+        text_ += count_ == 1 ? "Observable term " : "; term ";
+        text_ += std::to_string(index) + " " + quote_str(label) + ": ";
+        text_ += what;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShownFaults) throw UserError(text_);
+        throw UserError(text_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool pauli_letter(char c) { return c == 'I' || c == 'X' || c == 'Y' || c == 'Z'; }
 
-void check_letters(std::size_t index, std::string_view label, std::string_view letters) {
+// Each *_fault function returns the text of the fault it finds, or nothing when the check passes.
+std::optional<std::string> letter_fault(std::string_view letters) {
     for (const char c : letters) {
-        if (!pauli_letter(c)) {
-            throw UserError(term_name(index, label) + ": letter " + quote_str(std::string(1, c)) +
-                            " is not one of I, X, Y, Z");
+        if (!pauli_letter(c)) return "letter " + quote_str(std::string(1, c)) + " is not one of I, X, Y, Z";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> count_fault(std::size_t letters, std::size_t qubits) {
+    if (letters == qubits) return std::nullopt;
+    return std::to_string(letters) + " letters for " + std::to_string(qubits) + " qubits";
+}
+
+std::optional<std::string> weight_fault(C64 w) {
+    if (finite(w)) return std::nullopt;
+    return "weight " + weight_text(w) + " is not finite";
+}
+
+// Builds the full label of one sparse entry, which has as many letters as qubits, and returns the
+// first fault among the qubits, if any. Unlisted qubits stay I, and qubit q goes to position
+// num_qubits - 1 - q. For example, letters "XZ" on qubits {0, 2} with 3 qubits give "ZIX".
+std::optional<std::string> place_letters(std::string_view letters, const std::vector<std::size_t>& qubits,
+                                         std::size_t num_qubits, std::string& label) {
+    label.assign(num_qubits, 'I');
+    // seen is rebuilt for each term, so only repeats within one term are rejected.
+    std::vector<bool> seen(num_qubits, false);
+    for (std::size_t k = 0; k < qubits.size(); ++k) {
+        const std::size_t q = qubits[k];
+        if (q >= num_qubits) {
+            return "qubit " + std::to_string(q) + " out of range for " + std::to_string(num_qubits) + " qubits";
         }
-    }
-}
-
-void check_weight(std::size_t index, std::string_view label, C64 w) {
-    if (!finite(w)) throw UserError(term_name(index, label) + ": weight " + weight_text(w) + " is not finite");
+        if (seen[q]) return "qubit " + std::to_string(q) + " repeated";
+        seen[q] = true;
+        label[num_qubits - 1 - q] = letters[k];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,51 +118,43 @@
     }
     // Without num_qubits the first label sets the width, and every later label must match it.
     const std::size_t n = num_qubits ? *num_qubits : terms.front().first.size();
+    bool width_known = true;
+    TermFaults faults;
     std::vector<PauliTerm> out;
     out.reserve(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const auto& [label, w] = terms[i];
         // Letters are checked before the length, so a label with both faults reports the bad
         // letter.
-        check_letters(i, label, label);
-        if (label.size() != n) {
-            throw UserError(term_name(i, label) + ": " + std::to_string(label.size()) + " letters for " +
-                            std::to_string(n) + " qubits");
-        }
-        check_weight(i, label, w);
-        out.push_back({label, w});
-    }
+        auto flaw = letter_fault(label);
+        // A first label with a bad letter is no measure for the others: a multi-byte character
+        // alone would make every correct label after it look too short.
+        if (flaw && i == 0 && !num_qubits) width_known = false;
+        if (!flaw && width_known) flaw = count_fault(label.size(), n);
+        if (!flaw) flaw = weight_fault(w);
+        if (flaw) faults.add(i, label, *flaw);
+        else out.push_back({label, w});
+    }
+    faults.throw_if_any();
     return Observable(n, std::move(out));
 }
 
 Observable Observable::from_sparse_list(const std::vector<SparseEntry>& terms, std::size_t num_qubits) {
+    TermFaults faults;
     std::vector<PauliTerm> out;
     out.reserve(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const auto& [letters, qubits, w] = terms[i];
-        check_letters(i, letters, letters);
-        if (letters.size() != qubits.size()) {
-            throw UserError(term_name(i, letters) + ": " + std::to_string(letters.size()) + " letters for " +
-                            std::to_string(qubits.size()) + " qubits");
-        }
-        // Unlisted qubits stay I, and qubit q goes to position num_qubits - 1 - q. For example,
-        // letters "XZ" on qubits {0, 2} with 3 qubits give "ZIX".
-        std::string label(num_qubits, 'I');
-        std::vector<bool> seen(num_qubits, false);
-        for (std::size_t k = 0; k < qubits.size(); ++k) {
-            const std::size_t q = qubits[k];
-            if (q >= num_qubits) {
-                throw UserError(term_name(i, letters) + ": qubit " + std::to_string(q) + " out of range for " +
-                                std::to_string(num_qubits) + " qubits");
-            }
-            // seen is rebuilt for each term, so only repeats within one term are rejected.
-            if (seen[q]) throw UserError(term_name(i, letters) + ": qubit " + std::to_string(q) + " repeated");
-            seen[q] = true;
-            label[num_qubits - 1 - q] = letters[k];
-        }
-        check_weight(i, letters, w);
-        out.push_back({std::move(label), w});
-    }
+        // Each check runs only if the ones before it passed, so a term reports its first fault.
+        std::string label;
+        auto flaw = letter_fault(letters);
+        if (!flaw) flaw = count_fault(letters.size(), qubits.size());
+        if (!flaw) flaw = place_letters(letters, qubits, num_qubits, label);
+        if (!flaw) flaw = weight_fault(w);
+        if (flaw) faults.add(i, letters, *flaw);
+        else out.push_back({std::move(label), w});
+    }
+    faults.throw_if_any();
     return Observable(num_qubits, std::move(out));
 }
 
@@ -141,15 +182,18 @@
 Observable Observable::scaled(C64 s) const {
     if (!finite(s)) throw UserError("Observable: scalar " + weight_text(s) + " is not finite");
     std::vector<PauliTerm> out = terms_;
+    TermFaults faults;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A real factor scales each part alone, so a real weight stays real (no -0j).
         const C64 w = s.im == 0.0 ? C64{s.re * out[i].coeff.re, s.re * out[i].coeff.im} : s * out[i].coeff;
         if (!finite(w)) {
-            throw UserError(term_name(i, out[i].label) + ": weight " + weight_text(out[i].coeff) + " times " +
-                            weight_text(s) + " is not finite");
+            faults.add(i, out[i].label,
+                       "weight " + weight_text(out[i].coeff) + " times " + weight_text(s) + " is not finite");
+            continue;
         }
         out[i].coeff = w;
     }
+    faults.throw_if_any();
     return Observable(num_qubits_, std::move(out));
 }
 
@@ -162,18 +206,19 @@
         const auto [it, fresh] = where.emplace(t.label, merged.size());
         if (fresh) merged.push_back(t);
         else merged[it->second].coeff = merged[it->second].coeff + t.coeff;
-        // The sum is checked after every addition, and the reported index is the term's position
-        // in merged, not in terms_.
-        if (!finite(merged[it->second].coeff)) {
-            throw UserError(term_name(it->second, t.label) + ": merged weight is not finite");
-        }
     }
     std::vector<PauliTerm> out;
-    for (PauliTerm& t : merged) {
+    TermFaults faults;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        PauliTerm& t = merged[i];
+        // Every addend is finite, so a sum that overflowed on the way is still not finite here.
+        // The reported index is the term's position in merged, not in terms_.
+        if (!finite(t.coeff)) faults.add(i, t.label, "merged weight is not finite");
         // Terms whose weights cancel to zero are dropped. If all of them cancel, the result has no
         // terms but keeps num_qubits_.
-        if (t.coeff.re != 0.0 || t.coeff.im != 0.0) out.push_back(std::move(t));
-    }
+        else if (t.coeff.re != 0.0 || t.coeff.im != 0.0) out.push_back(std::move(t));
+    }
+    faults.throw_if_any();
     return Observable(num_qubits_, std::move(out));
 }
 
